add_enum can leave an enumeration class permanently incomplete. If creating or storing a member fails on the first call, the call reports failure. A second call for the same class then succeeds and puts the class in the module without the missing members, so reading one raises AttributeError far from the real cause. A later call should supply the members the class still lacks, and should report success only when they are all present. Members already on the class must remain the same objects, and calling again for a complete class must still just add it to the module.

add_enum uses one test, the Py_TPFLAGS_READY flag on the type, to decide two different things: whether the type still has to be set up, and whether its members still have to be created. The flag answers only the first question. PyType_Ready sets it before the loop over cls.members begins, so from that moment the class counts as finished even though it has no members yet.

The loop can fail. enum_value allocates an object for each member, and PyDict_SetItemString allocates a key and may grow the dictionary. When either fails, add_enum returns false with the error pending, which is correct for that call. What it leaves behind is the problem: the type is ready, and tp_dict holds only the members that came before the failure.

The next call for the same class sees the ready flag and skips the whole block, including the loop. It goes straight to PyModule_AddObjectRef and returns true. The type lives in the EnumClass object that the caller passes in, so the half-filled state lasts as long as that object does. The callers pass g_crypto_peer_status, g_noise_suppression_level and g_gain_controller_version, which are probably globals that live for the whole process. An import that is tried again after a MemoryError would probably take exactly this path.

Take a class with two members, LOW with value 0 and HIGH with value 1, and suppose the allocation for HIGH fails. Under the present lines the first call stores LOW and returns false. The second call stores nothing, adds the class to the module and returns true. LOW can then be read, but HIGH raises AttributeError, and nothing connects that error to the earlier MemoryError.

With the new lines the first call behaves the same way: LOW is stored and the call returns false. The second call finds the type ready and leaves its slots alone, but it still goes through the members. LOW is found in tp_dict with value 0 and is skipped. HIGH is not found, so it is created and stored, and only then is the class added to the module. If HIGH fails again, the second call returns false as well, and a third call can pick up from there.

So I want two steps, each with its own test for work already done. ready_enum_type sets up the type and returns early when the flag is set, which is what the flag really means. add_members looks at the class itself to see what is missing. add_enum runs one after the other and returns false if either fails, before it touches the module.

One alternative is to create the members before PyType_Ready, so that the flag would cover both steps. That does not work here, because make calls type->tp_alloc, and init_class does not set that slot. It is inherited when the type is readied, so no instance can be made earlier.

Another alternative is to clear the ready flag, or undo the type, when the loop fails. The interpreter owns that flag, and readying a type that already has its bases, method resolution order and slot wrappers is not something I want to depend on. A separate "members done" marker would need a new field in EnumClass, which is declared in the header. It would also only repeat what tp_dict already says. Asking the dictionary needs no extra state and cannot disagree with the class.

The lookup has to be precise about what counts as present. has_member accepts an entry only if its type is the enumeration class and its value equals the one in the table. A bare test for the key would also accept an entry that PyType_Ready put there, such as a slot wrapper, and would then skip a member that today overwrites it. Comparing the value keeps the present result for a table that repeats a name with different values as well: the last entry still wins.

The lookup uses PyDict_GetItemWithError rather than PyDict_GetItemString, because the latter suppresses errors and would report a failed lookup as a missing key. has_member therefore has three answers: 1 for present, 0 for absent and -1 with an error pending. The entry it gets is a borrowed reference, and it is examined at once without running any Python code in between. The name is made into an interned string once per member and serves both the lookup and the store. PyDict_SetItemString interns its key as well, so the stored keys are of the same kind as before.

PyType_Modified also needs care. Today it runs once after the loop and is skipped when the loop fails. I call it when the loop finishes and at least one member was stored in that call. A failed call can leave stored members without an invalidation, but it returns false, and the member it could not store is still absent. The call that finally completes the class has to store that member, so it always invalidates the cache, and this covers the attributes stored earlier too. A call for a complete class stores nothing and leaves the cache alone.

Member identity matters for code that already holds a member. A stored member is skipped, not replaced, so a reference taken before the second call is still the same object as the class attribute afterwards. Recreating all members on every call would have been shorter, but it would break that. The extra cost of a repeated call is one interned name and one dictionary lookup per member, at registration time only, which I consider negligible.

The set-up itself does not change. The nb_int table, repr, str, the comparison and the hash that raises TypeError are assigned as before, in the same order and ahead of PyType_Ready. If PyType_Ready fails, the flag should still be unset, so the next call starts the set-up again, as it does now. The signature and the return convention of add_enum stay as they are, so the callers that return its result directly need no change.

A test should force a failure in the middle of the members, for example with an allocator hook that fails at a chosen allocation, then call add_enum again and check that every name in the table is an attribute with the right int() value. It should also check that a member stored before the failure is the same object after the second call, and that repeating the call for a complete class returns true and replaces no member. Running the failure at each allocation in turn would cover the name, the instance and the dictionary insertion. The header comment has to say that members are completed on each call, because it currently ties their creation to the one-time set-up.

@@ -1,7 +1,9 @@
 /*
  * Registers the module's class types and builds enumeration classes on them. add_enum sets up an
  * EnumClass's type only while it is not yet ready: it wires repr and str, int(), equality and a
- * hash that raises, readies the type and then stores one instance per member as a class attribute.
+ * hash that raises, and readies the type. Each call then stores one instance per member that the
+ * class still lacks as a class attribute, so a call that failed part of the way through the members
+ * is completed by the next one; the class enters the module only with all of its members.
  * Equality takes the other operand's value straight from a same-class instance, or else converts
  * it to an integer. That conversion tells an operand that cannot compare (the result is
  * NotImplemented) apart from one whose conversion failed (its error stays pending). enum_from_py
@@ -27,6 +29,14 @@
 }
 
 long long value_of(PyObject* o) { return as<long long>(o)->value; }
+
+// Whether the readied class already holds its member `name` with `value`: 1 yes, 0 no, -1 with an
+// error pending. An attribute of another type under that name does not count as the member.
+int has_member(const EnumClass& cls, PyObject* name, long long value) {
+    PyObject* held = PyDict_GetItemWithError(cls.type.tp_dict, name);  // borrowed
+    if (!held) return PyErr_Occurred() ? -1 : 0;
+    return Py_TYPE(held) == &cls.type && value_of(held) == value ? 1 : 0;
+}
 
 // Linear search for the first member with the value, so of two members sharing a value the first
 // name is shown; a value matching no member prints as the class name and number, e.g. "Color(7)".
@@ -105,38 +115,58 @@
     });
 }
 
+// Sets up and readies the type of an enumeration class; does nothing for a type already readied.
+// Says nothing about the members, which need a ready type to be made (see add_members).
+bool ready_enum_type(PyTypeObject& t, const char* name, const char* doc) {
+    if (t.tp_flags & Py_TPFLAGS_READY) return true;
+    init_class<long long>(t, name, doc);
+    // One static number table serves every enum class, since it carries only nb_int.
+    static PyNumberMethods number_methods = [] {
+        PyNumberMethods n{};
+        n.nb_int = enum_int;
+        return n;
+    }();
+    t.tp_as_number = &number_methods;
+    t.tp_repr = enum_repr;
+    t.tp_str = enum_repr;
+    t.tp_richcompare = enum_richcompare;
+    // Hashing raises TypeError; members compare equal to plain ints, and no hash is offered to
+    // match that.
+    t.tp_hash = PyObject_HashNotImplemented;
+    return PyType_Ready(&t) >= 0;
+}
+
+// Stores the members that the readied class still lacks; those it holds stay the same objects.
+// On failure the members stored so far remain, and the next call goes on from there.
+bool add_members(EnumClass& cls) {
+    PyTypeObject& t = cls.type;
+    bool stored = false;
+    for (const auto& m : cls.members) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(m.name));
+        if (!name) return false;
+        int held = has_member(cls, name.get(), m.value);
+        if (held < 0) return false;
+        if (held > 0) continue;
+        Ref member = Ref::steal(enum_value(cls, m.value));
+        if (!member || PyDict_SetItem(t.tp_dict, name.get(), member.get()) < 0) return false;
+        stored = true;
+    }
+    // Members are written straight into tp_dict after PyType_Ready, so the type's attribute cache
+    // is invalidated here. After a failed call the one that completes the class always stores at
+    // least the member that failed, and so invalidates for the earlier ones too.
+    if (stored) PyType_Modified(&t);
+    return true;
+}
+
 }  // namespace
 
 PyObject* enum_value(EnumClass& cls, long long value) { return make<long long>(&cls.type, value); }
 
 bool add_enum(PyObject* module, EnumClass& cls, const char* name, const char* doc) {
     PyTypeObject& t = cls.type;
-    // A type already readied skips set-up and member creation, so a second add_enum for the same
-    // class only adds it to the module again.
-    if (!(t.tp_flags & Py_TPFLAGS_READY)) {
-        init_class<long long>(t, name, doc);
-        // One static number table serves every enum class, since it carries only nb_int.
-        static PyNumberMethods number_methods = [] {
-            PyNumberMethods n{};
-            n.nb_int = enum_int;
-            return n;
-        }();
-        t.tp_as_number = &number_methods;
-        t.tp_repr = enum_repr;
-        t.tp_str = enum_repr;
-        t.tp_richcompare = enum_richcompare;
-        // Hashing raises TypeError; members compare equal to plain ints, and no hash is offered to
-        // match that.
-        t.tp_hash = PyObject_HashNotImplemented;
-        if (PyType_Ready(&t) < 0) return false;
-        // Members are written straight into tp_dict after PyType_Ready, and PyType_Modified then
-        // invalidates the type's attribute cache so the new attributes are seen.
-        for (const auto& m : cls.members) {
-            Ref member = Ref::steal(enum_value(cls, m.value));
-            if (!member || PyDict_SetItemString(t.tp_dict, m.name, member.get()) < 0) return false;
-        }
-        PyType_Modified(&t);
-    }
+    // Each step skips what is done already: a second add_enum for a complete class only adds it to
+    // the module again, and one after a failure first supplies the members still missing.
+    if (!ready_enum_type(t, name, doc) || !add_members(cls)) return false;
     return PyModule_AddObjectRef(module, t.tp_name, reinterpret_cast<PyObject*>(&t)) == 0;
 }
 
